A play script can click a menu row by name, but it can only move the cursor to numeric coordinates. A script that hovers over SPAWN, or holds a button down on it, must spell out screen positions that become wrong when the menu layout moves. Let `cursor SPAWN` aim at that row, with the row names that `click` takes. `cursor X Y` with numbers stays as it is, and a single unknown name gets the error listing the rows.

Today `cursor` goes through `Takes(2, "cursor X Y")` before `CursorAt` runs, so any step with one argument is refused for its argument count. `CursorAt` then reads both words with `ParseFloat` and knows nothing of menu rows. `ClickRow`, in contrast, resolves its first word with `MenuRowByName`. A click also includes the button tap and a frame, so it cannot replace a plain cursor move when a script wants to hover or to hold the button with a separate `down`. The author has to work out the numbers by hand.

The menu header already has the right calculation: `editor::hud::AimAtRow` gives the mouse position that puts the cursor point on the middle of a row's hit box, including the cursor shift. I use it and return an ordinary `Cursor`. A new kind of action holding the row would need a change to the variant and to whatever plays it, for the same movement. The cost is that the step keeps the point and not the name, so when it is written back as text it should come out as two coordinates. That still parses to the same step.

The form now varies in length, so `CursorAt` has to check the count itself, and the comment above `Parse` has to include `cursor` among the unchecked steps. One word that is not a finite number is looked up as a row. One word that is a number is more likely an X whose Y was forgotten, so it still reaches `Takes` and gets the complaint about the two-number form, as do no words at all or three. The names X and Y are rows too, but this creates no ambiguity: `cursor X` has one word and means the row, while `cursor X Y` still fails because 'X' is not a number.

For `cursor SPAWN`, the present lines stop at `Takes` because there is one argument instead of two. With the new lines, SPAWN is row 5, whose centre is at about 0.275, and the step becomes a `Cursor` at about 0.939375, 0.26225. For `cursor 0.5`, both the present and the new lines refuse the step through the same `Takes` call. For `cursor SPWAN`, the error changes from the argument-count complaint to "cursor: no menu row 'SPWAN'" followed by the row names.

That list of names currently stands inside `ClickRow`. I move the lookup and its message into a helper that both steps call, so the list exists once. The helper starts the message with `verb_`, so for a click it still reads "click: no menu row". A test should compare every row's `cursor` step with `AimAtRow`, include a lower-case name and ROTATE, and check that the step survives being formatted and parsed again. It should also pin down the errors for a lone number, an unknown name and `cursor X Y` typed literally.

@@ -110,9 +110,9 @@
         : verb_(Lower(words[0])), args_(words.begin() + 1, words.end()) {}
 
     // Takes checks the number of arguments before a step's reader runs, which is why readers such
-    // as State and DragBy index args_ without a check of their own. The forms of click, savefile
-    // and expect vary in length, so these three are handed over unchecked and must look at args_
-    // themselves. Whenever the result is empty, `error` says why.
+    // as State and DragBy index args_ without a check of their own. The forms of cursor, click,
+    // savefile and expect vary in length, so these four are handed over unchecked and must look at
+    // args_ themselves. Whenever the result is empty, `error` says why.
     std::optional<Action> Parse() {
         if (verb_ == "state") return Takes(1, "state VALUE") ? State() : std::nullopt;
         if (verb_ == "wait")
@@ -121,7 +121,7 @@
             return Takes(1, "down KEY") ? Key(KeyStep::Action::Down) : std::nullopt;
         if (verb_ == "up") return Takes(1, "up KEY") ? Key(KeyStep::Action::Up) : std::nullopt;
         if (verb_ == "tap") return Takes(1, "tap KEY") ? Key(KeyStep::Action::Tap) : std::nullopt;
-        if (verb_ == "cursor") return Takes(2, "cursor X Y") ? CursorAt() : std::nullopt;
+        if (verb_ == "cursor") return CursorAt();
         if (verb_ == "mouse") return Takes(2, "mouse DX DY") ? MouseBy() : std::nullopt;
         if (verb_ == "wheel") return Takes(1, "wheel AMOUNT") ? WheelBy() : std::nullopt;
         if (verb_ == "frame")
@@ -196,8 +196,26 @@
         }
         return KeyStep{action, key};
     }
+    // The menu row an argument names, for the steps that aim at one.
+    bool Row(size_t index, int& row) {
+        row = MenuRowByName(args_[index]);
+        if (row >= 0) return true;
+        error = verb_ + ": no menu row " + Quoted(args_[index]) +
+                " (X, Y, Z, SNAP, MOVE, SPAWN, CLONE, OBJECT, DELETE, LOAD, SAVE, CLEAR)";
+        return false;
+    }
+    // Either two coordinates or the name of a menu row. The step for a row holds the point that
+    // aims at it, not the row. A number on its own is taken for an X without its Y, so it gets the
+    // error about the form with both.
     std::optional<Action> CursorAt() {
         float x, y;
+        if (args_.size() == 1 && !ParseFloat(args_[0], x)) {
+            int row;
+            if (!Row(0, row)) return std::nullopt;
+            editor::hud::ScreenPoint aim = editor::hud::AimAtRow(row);
+            return Cursor{aim.x, aim.y};
+        }
+        if (!Takes(2, "cursor X Y")) return std::nullopt;
         for (size_t i = 0; i < 2; ++i) {
             if (!ParseFloat(args_[i], i == 0 ? x : y)) {
                 return Fail("cursor: " + Quoted(args_[i]) + " is not a number");
@@ -230,11 +248,8 @@
     }
     std::optional<Action> ClickRow() {
         if (args_.empty() || args_.size() > 2) return Fail("expected 'click ROW [TIMES]'");
-        int row = MenuRowByName(args_[0]);
-        if (row < 0) {
-            return Fail("click: no menu row " + Quoted(args_[0]) +
-                        " (X, Y, Z, SNAP, MOVE, SPAWN, CLONE, OBJECT, DELETE, LOAD, SAVE, CLEAR)");
-        }
+        int row;
+        if (!Row(0, row)) return std::nullopt;
         // TIMES may be left out and then means 1. It is held to the frame limit because the player
         // runs one frame for each click.
         int times = 1;
